The cell painting tests never put a fill and an outline into the same cell, although the grid can show both at once. If the painting drew the fill over the outline, no check would notice. The outline test also says nothing about the grey grid lines next to the pieces it draws. Please pin down how these layers lie over each other: the outline on top of a fill, the fill still visible inside it, and the right and bottom grid lines grey unless the whole outline covers them. The existing checks must stay as strict as they are.

The outline test calls `Roster::PaintRosterCell` on a 40 x 20 image for each marker type, but it passes `nullptr` as the fill every time. The fill itself is checked elsewhere, through the grid, by reading a pixel at `inside(0, 1)`. The two kinds of marker are therefore tested separately, and their combination is not tested at all.

That combination is an ordinary state of the grid. The grid keeps fills and outlines in two separate layers, so one cell can have a marker in each. The declaration of `PaintRosterCell` also promises an order: day colour, grid lines, fill, then the outline piece over it. This promise is what I want the tests to hold the function to.

A concrete failure shows the gap. Suppose the fill were painted after the outline. For `T::TopLeft` with a red fill of `0x80FF0000` and a blue outline, the pixel at (0, 10) would become a purple of roughly half red and half blue. The present outline test would still pass, because its fill pointer is null and (0, 10) reads `0x0000FF`. A test that passes both markers and expects exactly `0x0000FF` at that point fails under the wrong order.

The second gap is the grid lines in the outline test. It checks that a right edge is blue at column 38, or at column 39 for `T::Outline`, but it never reads column 39 for the other types. If `T::Right` were drawn two pixels wide, over columns 38 and 39, the check at 38 would still succeed. With a check at (39, 10) that expects `0xCCCCCC` for every type except `T::Outline`, the wider line is caught. The same holds for row 19 at the bottom, probed at (20, 19).

To paint a cell with both markers, I need the code that now sits inside the loop of the outline test. Copying it into a second test would duplicate the image size, the colours and the painter's scope. I prefer a helper, `paintCell`, which takes the outline type and a flag that says whether a fill goes underneath. The outline test passes `false`, so it makes the same call as today with a null fill, and its edge checks keep their meaning.

The inner block around the painter has to move along with that code. The `QPainter` must be destroyed before the image is returned, otherwise the image would leave the function while a painter is still active on it. The comment about the zero alpha byte of the blue outline moves too, because the colour is now set in the helper.

I considered running the whole outline table twice, once with a fill and once without. It would cover more combinations, but the order of the layers does not depend on the type in any way the interface suggests. Three types are enough for the combined test: `T::TopLeft` draws the left and top edges, `T::BottomRight` the right and bottom ones, and `T::Outline` is drawn as one rectangle rather than as edges. Between them they reach all four sides and both ways of drawing.

The colour of the fill deserves care. I stay with `0x80FF0000`, the half-transparent red that the grid test already expects to give red 255 and green and blue within 2 of 127 over white. I avoid other alpha values, because these tests do not settle whether a larger alpha byte means more or less opaque, and a value near the middle gives practically the same result either way. The day passed is an invalid `QDate()`, which the interface defines as white, so the same arithmetic applies to the small image.

Because two tests now need that tolerance, I put the three checks into `expectHalfRed`. The grid test calls it with `fill.rgb()` and keeps its `fill` variable, which a later check in that test probably still uses. No bound changes: red must equal 255, and green and blue must each lie within 2 of 127. A failure inside the helper is reported at the helper's own line, so the loop of the new test sets a `SCOPED_TRACE` with the type number to show which case failed.

The new test reads the outline points as exact blue and the middle of the cell, (20, 10), as half red. The second reading matters as much as the first, since an outline that wiped out the fill would otherwise pass. After the loop it looks at the right side of a `T::TopLeft` cell, where the piece draws nothing. There (38, 10) has to show the fill, while (39, 10) and (20, 19) have to stay `0xCCCCCC`.

I leave some points out on purpose. The corners, such as (39, 0), depend on where a line ends, and nothing here states that, so a check there would pin down an accident. I also do not claim that the fill reaches row 18, because the grid test establishes its reach only on the right side, at the column before the grid line. `T::BottomRight` does probe (20, 18), but it expects the blue outline at that point and not the fill.

The file's opening comment says that the outline test calls `PaintRosterCell` itself, which stops being true, so it has to describe `paintCell` and the tests that use it. The painting code needs no change: every new expectation follows from its declared order, from the grid colour or from probes that the tests already make. What remains to be confirmed is only that the tests build and pass together, the existing ones included.

@@ -1,9 +1,9 @@
 /*
  * Renders the grid's viewport into an off-screen image and reads single pixels back, to pin down
  * what the painting puts in a cell. Two tests go through the whole grid, with render() making the
- * picture and inside() finding a probe point in a cell. The outline test needs no grid: it calls
- * PaintRosterCell on a small image for each marker type. Colours are compared without their alpha
- * byte.
+ * picture and inside() finding a probe point in a cell. The CellPainting tests need no grid:
+ * paintCell() calls PaintRosterCell on a small image, with a fill under the outline or without.
+ * Colours are compared without their alpha byte.
  */
 #include "tests/roster/grid/GridFixture.h"
 
@@ -16,6 +16,38 @@
 using T = Roster::CellMarker::MarkerTypes;
 
 namespace {
+
+// A 40 x 20 cell without a day (so white), with a blue outline of the given type, over a
+// half-transparent red fill when `filled`.
+QImage paintCell(T outlineType, bool filled)
+{
+    Roster::CellMarker fill;
+    fill.Type = T::Fill;
+    fill.HighlightColor = 0x80FF0000;
+    Roster::CellMarker outline;
+    outline.Type = outlineType;
+    // The alpha byte is zero, yet full blue is expected: an outline uses only the RGB part, while
+    // a fill blends.
+    outline.HighlightColor = 0x000000FF;
+    QImage image(40, 20, QImage::Format_RGB32);
+    {
+        // The inner block destroys the painter, so drawing is finished before the image is
+        // returned.
+        QPainter g(&image);
+        Roster::PaintRosterCell(g, 40, 20, QDate(), filled ? &fill : nullptr, &outline);
+    }
+    return image;
+}
+
+// The fill 0x80FF0000 over white. Alpha 0x80 is 128, so white keeps 255 - 128 = 127 of its green
+// and blue; the 2 allows for rounding.
+void expectHalfRed(QRgb pixel)
+{
+    const QColor colour(pixel);
+    EXPECT_EQ(colour.red(), 255);
+    EXPECT_NEAR(colour.green(), 127, 2);
+    EXPECT_NEAR(colour.blue(), 127, 2);
+}
 
 class GridPaint : public GridTest {
 protected:
@@ -55,11 +87,7 @@
     const QRect cell = grid->cellRect(0, 1);
     // Half-transparent red over white.
     const QColor fill(image.pixel(inside(0, 1)));
-    EXPECT_EQ(fill.red(), 255);
-    // Alpha 0x80 is 128, so white keeps 255 - 128 = 127 of its green and blue; the 2 allows for
-    // rounding.
-    EXPECT_NEAR(fill.green(), 127, 2);
-    EXPECT_NEAR(fill.blue(), 127, 2);
+    expectHalfRed(fill.rgb());
     // The right and bottom grid lines stay grey beside the fill.
     EXPECT_EQ(image.pixel(cell.right(), cell.top() + 5) & 0xFFFFFF, 0xCCCCCCu);
     EXPECT_EQ(image.pixel(cell.left() + 5, cell.bottom()) & 0xFFFFFF, 0xCCCCCCu);
@@ -89,18 +117,7 @@
         {T::RowMiddle, false, false, true, true},    {static_cast<T>(17), false, false, false, false},
     };
     for (const Case& c : cases) {
-        QImage image(40, 20, QImage::Format_RGB32);
-        {
-            // The inner block destroys the painter, so drawing is finished before the pixels are
-            // read.
-            QPainter g(&image);
-            Roster::CellMarker outline;
-            outline.Type = c.type;
-            // The alpha byte is zero, yet full blue is expected: an outline uses only the RGB
-            // part, while a fill blends.
-            outline.HighlightColor = 0x000000FF;
-            Roster::PaintRosterCell(g, 40, 20, QDate(), nullptr, &outline);
-        }
+        const QImage image = paintCell(c.type, false);
         auto blue = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0x0000FF; };
         const int type = static_cast<int>(c.type);
         EXPECT_EQ(blue(0, 10), c.left) << type;
@@ -110,7 +127,38 @@
         EXPECT_EQ(blue(20, 0), c.top) << type;
         EXPECT_EQ(blue(20, c.type == T::Outline ? 19 : 18), c.bottom) << type;
         EXPECT_FALSE(blue(20, 10)) << type;
+        // Only the whole outline covers the grid lines; with any other type they stay grey.
+        const QRgb gridLine = c.type == T::Outline ? 0x0000FF : 0xCCCCCC;
+        EXPECT_EQ(image.pixel(39, 10) & 0xFFFFFF, gridLine) << type;
+        EXPECT_EQ(image.pixel(20, 19) & 0xFFFFFF, gridLine) << type;
     }
+}
+
+// A fill and an outline in one cell: the outline lies on top and the fill shows inside it.
+TEST(CellPainting, OutlineLiesOverTheFill)
+{
+    struct Case {
+        T type;
+        QPoint onVertical, onHorizontal;
+    };
+    const Case cases[] = {
+        {T::TopLeft, {0, 10}, {20, 0}},
+        {T::BottomRight, {38, 10}, {20, 18}},
+        {T::Outline, {39, 10}, {20, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const QImage image = paintCell(c.type, true);
+        EXPECT_EQ(image.pixel(c.onVertical) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(image.pixel(c.onHorizontal) & 0xFFFFFF, 0x0000FFu);
+        expectHalfRed(image.pixel(20, 10));
+    }
+
+    // On the right, where this piece draws no edge, the fill goes up to the grid line.
+    const QImage image = paintCell(T::TopLeft, true);
+    expectHalfRed(image.pixel(38, 10));
+    EXPECT_EQ(image.pixel(39, 10) & 0xFFFFFF, 0xCCCCCCu);
+    EXPECT_EQ(image.pixel(20, 19) & 0xFFFFFF, 0xCCCCCCu);
 }
 
 TEST_F(GridPaint, TextPainterGivesTheHolderTheFirstGo)
